When a wait has a further condition, such as a message queue with timers, WaitForObjects can sleep past a change that comes due while it is testing. With an INFINITE time-out, the thread then stays asleep until something unrelated wakes it. A change that comes due during the test should lead to another test instead of a long sleep. If the deadline passes during a test, the wait should test once more before it reports WAIT_TIMEOUT. The any and all rules should also be readable apart from the timing, with their results unchanged.

Each round of the loop in WaitForObjects tests the objects and the extra condition first, and only then reads the clock into now. It compares that reading with the deadline, and also with the time that extra->NextChange() answers. A change whose time is not later than now is ignored, on the assumption that the test has already seen it and found the condition not ready. That assumption holds only if the clock stood still between the test and the reading.

The kernel lock does not help here. It keeps out changes that other threads make, but it does not stop the clock. wait.h describes NextChange as the time at which Ready may turn true without anyone waking the thread, with a timer as the example. So this is exactly the kind of change for which no wake-up can be expected, and skipping it means that the thread relies on an unrelated wake-up.

Take an infinite wait whose condition has a change due at 201. Ready() runs while the clock shows 200 and answers false, and the clock moves to 201 before now is read. NextChange() answers 201, the test 201 > 201 is false, and wake_at stays at the deadline, which is kNoDeadline. The thread goes to sleep although the condition could be ready at that very moment. The window is narrow, but a thread that waits on a timer for hours passes through it many times.

The time-out has a smaller form of the same flaw. Suppose that the deadline and the change are both at 500, the test runs at 499, and now is read as 500. The present code answers WAIT_TIMEOUT, although the condition was last tested before the deadline and became due exactly on it.

The cure is to read the clock before the test and to use that reading, round_start, for both comparisons. A change due at or before round_start was already due when Ready() ran, so ignoring it is right. A change due after round_start may or may not have been seen, so it has to count as still to come. In the first example round_start is 200, 201 > 200 holds, and wake_at becomes 201. SleepOnce is documented to answer false at once when its deadline has passed, so the loop simply goes round again and calls Ready() with the clock at 201 or later.

I considered dropping the comparison and always taking the minimum of the deadline and NextChange(). That would bring back the spin which the existing comment warns about: a condition that keeps reporting an overdue change without being ready would make every sleep return at once. With the earlier reading there can be an immediate extra round, but the next round_start is then at or past the due time, so the same change is ignored from there on. Another option is to call Ready() a second time after reading the clock, but that only moves the gap, and Ready() may have side effects in its implementations, which I would have to check first.

The existing numeric example stays valid. With a round that starts at 100 and a deadline of 500, a change due at 200 gives a sleep until 200 under both versions, and one due at 100 is ignored under both. What differs is a change due at 101 when the clock reaches 101 during the test: today it is skipped, and with round_start at 100 it is kept.

A time-out of 0 must still take an object that is signalled now and must still return after one round. The deadline comes from DeadlineAfter before the loop, and a clock source never goes backwards, so round_start is at or past that deadline in the first round. The objects are still tested before the deadline check, so the order that the comment there describes holds. For a longer time-out, a deadline that passes during the test leads to one more round, and that round starts at or after the deadline.

While I change the order inside the loop, I also want its two modes out of the way. Today the any branch and the all branch fill most of the loop body, each with its own returns, and the clock reading sits below both, where its relation to the test is easy to miss. I move them into two local functions, TakeAny and TakeAll, which answer an optional result: a value ends the wait, and std::nullopt lets it go on. The loop then reads as clock, test, deadline, sleep.

The rules inside those functions must not shift. TakeAny still takes the lowest signalled index before it looks at extra, and it answers WAIT_OBJECT_0 plus the number of objects when only extra is ready. TakeAll touches nothing until every object is signalled and extra, if given, is ready. It calls Ready() only after the objects have passed, as the && in the present condition does. It then acquires every object, and the first abandoned one fixes the result. With no objects and a ready extra, both functions answer WAIT_OBJECT_0.

The cost is one clock reading for a wait that is satisfied in its first round, which today returns before reading now. Waits without an extra condition, such as the interpreter thread's infinite wait on a thread handle, otherwise keep their timing. The callers that should notice the correction are those that pass a condition, which the message queue does, and the headless run as well while its clock is active. I expect the message queue's timers to depend on the layer's clock, but that still has to be checked in its Ready().

A test should use its own clock source, starting at 200, and a condition whose first Ready() answers false and then moves that clock to 201, with NextChange() answering 201. The clock has to be moved without taking the kernel lock, because Ready() runs with it held. With no handles and a time-out of 1, the present code answers WAIT_TIMEOUT and the new code should answer WAIT_OBJECT_0, so the test fails cleanly instead of hanging. A second case should pin down that an overdue change which never makes the condition ready does not cause a stream of Ready() calls.

@@ -2,11 +2,14 @@
  * Blocks threads until kernel objects are signalled, a further condition is ready or time runs
  * out. The Windows calls hand their arguments to WaitForObjects, which resolves the handles once,
  * then tests and sleeps in a loop under the kernel lock, so no change made under that lock slips
- * in between a test and the sleep.
+ * in between a test and the sleep. Each round reads the clock before its test, so a change that
+ * falls due by time alone while the test runs is not slept through either.
  */
 #include "platform/base/wait.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,13 +20,52 @@
 
 namespace platform {
 
+namespace {
+
+using WaitObjects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// One test of a wait for any object: the wait's result, or nothing when it has to go on. Kernel
+// lock held.
+std::optional<win::DWORD> TakeAny(const WaitObjects& objects, ThreadRecord& self,
+                                  WaitCondition* extra) {
+  const auto count = static_cast<win::DWORD>(objects.size());
+  for (win::DWORD i = 0; i < count; ++i) {
+    if (objects[i]->IsSignaledFor(self)) {
+      bool abandoned = objects[i]->Acquire(self);
+      // The lowest signalled index wins: an abandoned mutex at index 2 gives 0x80 + 2 = 0x82.
+      return (abandoned ? win::WAIT_ABANDONED_0 : win::WAIT_OBJECT_0) + i;
+    }
+  }
+  if (extra && extra->Ready()) return win::WAIT_OBJECT_0 + count;
+  return std::nullopt;
+}
+
+// The same for a wait for all objects, which takes none of them before it can take every one.
+std::optional<win::DWORD> TakeAll(const WaitObjects& objects, ThreadRecord& self,
+                                  WaitCondition* extra) {
+  bool all = std::all_of(objects.begin(), objects.end(),
+                         [&](const auto& object) { return object->IsSignaledFor(self); });
+  if (!all || (extra && !extra->Ready())) return std::nullopt;
+  win::DWORD result = win::WAIT_OBJECT_0;
+  for (win::DWORD i = 0; i < objects.size(); ++i) {
+    // Acquire stands first in the test so that it runs for every object, even after an abandoned
+    // one has fixed the result.
+    if (objects[i]->Acquire(self) && result == win::WAIT_OBJECT_0) {
+      result = win::WAIT_ABANDONED_0 + i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 win::DWORD WaitForObjects(win::DWORD count, const win::HANDLE* handles, bool wait_all,
                           win::DWORD timeout_ms, WaitCondition* extra) {
   if (count > win::MAXIMUM_WAIT_OBJECTS || (count == 0 && !extra) || (count > 0 && !handles)) {
     win::SetLastError(win::ERROR_INVALID_PARAMETER);
     return win::WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<WaitableObject>> objects;
+  WaitObjects objects;
   objects.reserve(count);
   for (win::DWORD i = 0; i < count; ++i) {
     auto object = LookupHandleAs<WaitableObject>(handles[i]);
@@ -45,40 +87,22 @@
   const std::uint64_t deadline = DeadlineAfter(timeout_ms);
   KernelLock lock(KernelMutex());
   for (;;) {
-    if (!wait_all) {
-      for (win::DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaledFor(self)) {
-          bool abandoned = objects[i]->Acquire(self);
-          // The lowest signalled index wins: an abandoned mutex at index 2 gives 0x80 + 2 = 0x82.
-          return (abandoned ? win::WAIT_ABANDONED_0 : win::WAIT_OBJECT_0) + i;
-        }
-      }
-      if (extra && extra->Ready()) return win::WAIT_OBJECT_0 + count;
-    } else {
-      bool all = std::all_of(objects.begin(), objects.end(),
-                             [&](const auto& object) { return object->IsSignaledFor(self); });
-      if (all && (!extra || extra->Ready())) {
-        win::DWORD result = win::WAIT_OBJECT_0;
-        for (win::DWORD i = 0; i < count; ++i) {
-          // Acquire stands first in the test so that it runs for every object, even after an
-          // abandoned one has fixed the result.
-          if (objects[i]->Acquire(self) && result == win::WAIT_OBJECT_0) {
-            result = win::WAIT_ABANDONED_0 + i;
-          }
-        }
-        return result;
-      }
-    }
-    const std::uint64_t now = NowMs();
+    // Read before the test: the test may have missed what falls due after this reading, so the
+    // comparisons below still count that as to come.
+    const std::uint64_t round_start = NowMs();
+    const std::optional<win::DWORD> result =
+        wait_all ? TakeAll(objects, self, extra) : TakeAny(objects, self, extra);
+    if (result) return *result;
     // Tested after the objects, so a time-out of 0 still takes one that is signalled now.
-    if (now >= deadline) return win::WAIT_TIMEOUT;
-    // A change already due that did not make the condition ready must not turn into a spin.
+    if (round_start >= deadline) return win::WAIT_TIMEOUT;
+    // A change due before the test that did not end the wait must not turn into a spin.
     std::uint64_t wake_at = deadline;
     if (extra) {
       std::uint64_t next = extra->NextChange();
-      // At 100 with a deadline of 500, a change due at 200 shortens the sleep to 200; one due at
-      // 100 is ignored.
-      if (next > now) wake_at = std::min(wake_at, next);
+      // In a round begun at 100 with a deadline of 500, a change due at 200 shortens the sleep to
+      // 200; one due at 100 is ignored. One due at 101 that the clock has reached by now makes
+      // SleepOnce return at once, and the next round tests again.
+      if (next > round_start) wake_at = std::min(wake_at, next);
     }
     SleepOnce(lock, self, wake_at);
   }
